The redirect tests leave most of the documented rules unchecked. A HEAD request is tried against a 308 only, and the suite sends no POST, although what follows a POST depends on the redirect status and on whether the target is plain HTTP. The hop limit is checked only by a loop that fails, so a limit that is too strict for a long but finite chain would go unnoticed. Please cover HEAD and POST across 301, 302, 303, 307 and 308, a POST over several hops, a POST from HTTPS to HTTP, and the longest chain that still completes. Also confirm that a followed redirect's head stays away from the receiver.

HttpTransfer follows redirects itself instead of leaving them to libcurl, and its header states the rules: HEAD and GET keep their method, a POST answered by 301, 302 or 303 goes on as a GET without its body, and a POST answered by 307 or 308 is sent again. Those rules are easy to break while tidying the redirect code, because a mistake still produces a normal looking answer. Only the requests that the server recorded show whether the right method and body went out.

The present HEAD test scripts a single redirect with status 308 and then expects two requests, the second with method HEAD. But 308 is a status that preserves the method even for a POST, so it is the least demanding case. A transfer that turned a HEAD into a GET after a 303 would pass this test unharmed. The statuses that can change a method are all among the ones it leaves out.

I therefore run the same checks for 301, 302, 303, 307 and 308. The script for "/new" is set once, and "/old" is scripted again for each status, which the fixture server supports because a new script applies from then on. The existing checks stay: two requests per round, HEAD on the second one, and an empty body although "/new" has one.

The server's record grows through the whole test, so fixed positions no longer work inside a loop. I take the record's size before each round and index from there. In the third round, with status 303, `before` is 4, so the round must bring the size to 6 and `requests[5].method` must be "HEAD". Under the present lines only the 308 is ever tried, with size 2 and index 1. The server also has a Reset that forgets scripts and requests, but then the script for the target would have to be repeated each round, and the growing record costs only one local variable.

For the POST cases I need a body and a content type. The HEAD test calls Run with an address and a method, and neither can carry those. I add a small Post helper to the fixture instead of widening Run with arguments that are meaningless for the other methods. It replaces the Collector before it calls Perform, so the status, the head count and the body belong to that one request.

The first POST test walks through the same five statuses. The first request of each round must be a POST with the body "payload" and the content type "text/plain"; this guards against a test that passes only because the body never left. The second request depends on the status. For 303, `requests[5]` must be a GET with an empty body, whereas for 307, in the next round, `requests[7]` must be a POST with "payload" again. In both cases the receiver must end up with "done".

I do not check that the GET lacks a Content-Type header. The options describe the content type as something sent with a POST, so its absence is likely, but the redirect rule itself speaks only of the method and the body. The check should stay with what the rule promises.

One redirect at a time does not show that the rules hold for every hop. An implementation could look at the method in the options at each hop instead of the method in force, and so turn a GET back into a POST at a later 308. The chain test goes from "/first" by 307 to "/second", by 303 to "/third", and by 308 to "/end". The expected methods are POST, POST, GET and GET, and the bodies of the last two requests must be empty. The final 308 is the interesting step, since it preserves the method that is current by then, not the one the caller asked for.

A POST over HTTPS whose redirect points to plain HTTP has two documented endings. A 307 or 308 asks for the POST to be repeated, so the transfer refuses it and the outcome is Failed. A 301, 302 or 303 is not followed and becomes the answer, so the outcome is Completed and the Collector holds that very status. The test needs both branches, because a single expected outcome would be wrong for some of the statuses.

In the refused case I leave the Collector alone. The interface says that OnResponse receives the answer that ends the request, and whether a refused redirect counts as such is open to reading. The outcome is stated plainly, and so is the fact that the target is not contacted. After the loop I check that "/plain" was requested no times and "/form" five times. The second figure proves that the first is not empty merely because nothing was sent at all.

The hop limit is tested today only from the failing side. The loop on "/loop" produces 21 requests, the first one plus 20 followed redirects, and the count of 1u + 21u includes the earlier request for "/ftp". That pins the number of requests sent, but not what happens when the last permitted request receives a proper answer. A transfer that declared failure on reaching 20 hops, before it looked at that answer, would still satisfy the loop.

So I script "/long" to redirect to itself 20 times and then answer "end". The counter gives 0 to 19 for the redirects and 20 for the final text, which means the twenty-first request completes the exchange. The outcome must be Completed, the body "end", and the record for "/long" must hold 21 entries. The counter is atomic because the handler runs on the server's threads. I ask for the requests of that path alone, which keeps the sum for "/ftp" and "/loop" as it is.

The test on the last answer's headers already checks that the redirect's own body is not handed on, but nothing there says the same for its head. The Collector overwrites its status with each head, so an extra call for the 302 would vanish behind the final 200. I let it count the heads and expect exactly 1 after one followed redirect, and again after the three redirects of the POST chain. The count accumulates across requests just as the body does, so the comment on the class has to say so.

All of this describes behaviour that the transfer already documents, so every new check should hold with the program as it stands, and a failing one would point to a real departure from the header. Each loop uses SCOPED_TRACE with the status, because otherwise a failure would name a line but not the status that caused it. The hosts are the ones the fixture already routes, and its certificate covers them for HTTPS, so no new fixture files are needed.

@@ -30,14 +30,19 @@
 
 namespace {
 
-// Keeps the status of the latest head handed over but appends every piece of body, so one used for
-// two requests holds both bodies unless it is replaced in between.
+// Keeps the status of the latest head handed over but counts the heads and appends every piece of
+// body, so one used for two requests holds the heads and bodies of both unless it is replaced in
+// between.
 class Collector : public platform::HttpReceiver {
 public:
-    void OnResponse(const platform::HttpResponseHead& head) override { status = head.Status(); }
+    void OnResponse(const platform::HttpResponseHead& head) override {
+        status = head.Status();
+        ++heads;
+    }
     void OnBody(const char* data, std::size_t size) override { body.append(data, size); }
 
     int status = 0;
+    int heads = 0;
     std::string body;
 };
 
@@ -56,6 +61,17 @@
         return transfer.Perform(options, collector, nullptr);
     }
 
+    // Sends `body` as plain text; starts with an empty Collector too.
+    platform::HttpResult Post(const std::string& url, const std::string& body) {
+        platform::HttpRequestOptions options;
+        options.method = platform::HttpMethod::Post;
+        options.url = url;
+        options.body = body;
+        options.contentType = "text/plain";
+        collector = Collector();
+        return transfer.Perform(options, collector, nullptr);
+    }
+
     FreshCookieStore cookies;
     FixtureWebServer web;
     HostOverrideScope routes{web.Routes()};
@@ -88,6 +104,25 @@
     EXPECT_EQ(Run("https://www.example.test/").outcome, platform::HttpOutcome::Completed);
 }
 
+TEST_F(HttpTransferTest, APostOverHttpsDoesNotGoOnOverHttp) {
+    web.Script("www.example.test", "/plain", FixtureAnswer::Text("plain"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        web.Script("www.example.test", "/form", FixtureAnswer::Redirect(status, "http://www.example.test/plain"));
+        const auto result = Post("https://www.example.test/form", "payload");
+        // 307 and 308 ask for the POST to be repeated, which is refused. The others are not
+        // followed and end the request as its answer.
+        if (status == 307 || status == 308) {
+            EXPECT_EQ(result.outcome, platform::HttpOutcome::Failed);
+        } else {
+            EXPECT_EQ(result.outcome, platform::HttpOutcome::Completed) << result.errorText;
+            EXPECT_EQ(collector.status, status);
+        }
+    }
+    EXPECT_TRUE(web.Requests("/plain").empty());
+    EXPECT_EQ(web.Requests("/form").size(), 5u);
+}
+
 TEST_F(HttpTransferTest, AReferrerCannotAddHeaders) {
     platform::HttpRequestOptions options;
     options.url = "http://www.example.test/";
@@ -102,14 +137,56 @@
 }
 
 TEST_F(HttpTransferTest, HeadStaysHeadAcrossRedirects) {
-    web.Script("www.example.test", "/old", FixtureAnswer::Redirect(308, "/new"));
     web.Script("www.example.test", "/new", FixtureAnswer::Text("body"));
-    EXPECT_EQ(Run("http://www.example.test/old", platform::HttpMethod::Head).outcome, platform::HttpOutcome::Completed);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        web.Script("www.example.test", "/old", FixtureAnswer::Redirect(status, "/new"));
+        const std::size_t before = web.Requests().size();
+        EXPECT_EQ(Run("http://www.example.test/old", platform::HttpMethod::Head).outcome,
+                  platform::HttpOutcome::Completed);
+        const auto requests = web.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before + 1].method, "HEAD");
+        // The answer to a HEAD request carries no body, although the script for /new has one.
+        EXPECT_EQ(collector.body, "");
+    }
+}
+
+TEST_F(HttpTransferTest, TheRedirectsStatusDecidesWhetherAPostIsSentAgain) {
+    web.Script("www.example.test", "/done", FixtureAnswer::Text("done"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const bool sentAgain = status == 307 || status == 308;
+        web.Script("www.example.test", "/form", FixtureAnswer::Redirect(status, "/done"));
+        const std::size_t before = web.Requests().size();
+        EXPECT_EQ(Post("http://www.example.test/form", "payload").outcome, platform::HttpOutcome::Completed);
+        EXPECT_EQ(collector.body, "done");
+        const auto requests = web.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].method, "POST");
+        EXPECT_EQ(requests[before].body, "payload");
+        EXPECT_EQ(requests[before].Header("Content-Type"), "text/plain");
+        EXPECT_EQ(requests[before + 1].method, sentAgain ? "POST" : "GET");
+        EXPECT_EQ(requests[before + 1].body, sentAgain ? "payload" : "");
+    }
+}
+
+TEST_F(HttpTransferTest, APostThatBecameAGetStaysAGet) {
+    web.Script("www.example.test", "/first", FixtureAnswer::Redirect(307, "/second"));
+    web.Script("www.example.test", "/second", FixtureAnswer::Redirect(303, "/third"));
+    // A 308 keeps the method in force by then, not the one the request began with.
+    web.Script("www.example.test", "/third", FixtureAnswer::Redirect(308, "/end"));
+    web.Script("www.example.test", "/end", FixtureAnswer::Text("end"));
+    EXPECT_EQ(Post("http://www.example.test/first", "payload").outcome, platform::HttpOutcome::Completed);
+    EXPECT_EQ(collector.heads, 1);
     const auto requests = web.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "HEAD");
-    // The answer to a HEAD request carries no body, although the script for /new has one.
-    EXPECT_EQ(collector.body, "");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, "payload");
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].body, "");
+    EXPECT_EQ(requests[3].method, "GET");
+    EXPECT_EQ(requests[3].body, "");
 }
 
 TEST_F(HttpTransferTest, KeepsOnlyTheHeadersOfTheLastAnswer) {
@@ -122,6 +199,7 @@
     EXPECT_EQ(transfer.Head().Header("x-last"), "2");
     EXPECT_EQ(transfer.Head().Url(), "http://www.example.test/new");
     EXPECT_EQ(collector.body, "body") << "the redirect's own body is not handed on";
+    EXPECT_EQ(collector.heads, 1) << "nor is the redirect's head";
 }
 
 TEST_F(HttpTransferTest, FollowsOnlyHttpAndHttpsAndNotForEver) {
@@ -136,6 +214,16 @@
     // One request for /ftp, then 21 for /loop: the first and the 20 redirects followed before the
     // transfer gives up.
     EXPECT_EQ(web.Requests().size(), 1u + 21u);
+
+    // The longest chain that still completes: 20 redirects, then an answer. The count is atomic
+    // because the handler runs on the server's threads.
+    std::atomic<int> answers{0};
+    web.Script("www.example.test", "/long", [&](const FixtureRequest&) {
+        return answers++ < 20 ? FixtureAnswer::Redirect(302, "/long") : FixtureAnswer::Text("end");
+    });
+    EXPECT_EQ(Run("http://www.example.test/long").outcome, platform::HttpOutcome::Completed);
+    EXPECT_EQ(collector.body, "end");
+    EXPECT_EQ(web.Requests("/long").size(), 21u);
 }
 
 TEST_F(HttpTransferTest, ACookieStoreThatCannotBeWrittenCostsNoRequest) {
